The team stat graph shows its figures only as a picture: its frame carries just the name "Graph", and the window offers no way to copy the numbers. Someone using a screen reader should hear the stat, the order, the highest and lowest values, each player's value and the footer, and should be able to tell which stat button is the one drawn. Anyone should be able to copy the figures as a table for a spreadsheet, from the graph's context menu or by key: Ctrl+C for the stat shown, Ctrl+Shift+C for the stats the buttons offer in the current view.

The constructor puts a ChartWidget inside Frame1 and gives the frame the accessible name "Graph". That name is the only text this code attaches to the graph. Whoever cannot see the points gets the word "Graph" and nothing about the players, and whoever wants the numbers elsewhere has to type them from the screen. The cause is simply that c1_Click fills the chart and redraws it, and nothing turns the result into words.

The figures are already within reach. DrawTeamStat writes the title, the values and the footer into the ChartModel, and that model can be read back: drawingOrder gives the points as they are drawn, pointLabel the player, valueText the value as shown. I therefore read the text from the model and not from the Stats Manager's cells. The text then follows the chart's own number format and order, and there is no second set of rules about which grid column belongs to which stat.

The header of this window cannot change with this work, so new members are out. That suits the job well enough, because everything needed is a function of a ChartModel and a few values. I put free functions in the anonymous namespace next to fielding, and the two menu actions become named children of the chart. The function that refreshes the text finds them under the frame by name, which is how this program already reaches its controls.

The description goes on Frame1, since that is the element this window already names for a screen reader. It starts with what a listener wants first: the stat title, the order, how many players have a value, then the highest and the lowest value with their players. The complete list and the footer follow. The order deserves its own words because Command1 names the order it would switch to, so its caption alone tells a listener the opposite of what is drawn. I use "Alphabetical" and "Most to least" so that the words match those captions.

Take three players in grid order: A with 2, B with 5 and C without a value, under the title Hits. Today the frame says "Graph" in either order. With the chart set to LargestFirst, the description becomes "Hits. Most to least. 2 of 3 players have a value. Highest 5: B. Lowest 2: A. B: 5; A: 2; C: no value", followed by the footer when there is one. With AsGiven, the second part reads "Alphabetical" and the list runs A, B, C.

Ties need some care. Several players often share the lowest value, and naming fifteen of them before the list begins would bury the useful part. Up to three names are spoken, and beyond that the text gives a count such as "15 players". When the highest and lowest numbers are equal, two sentences would say the same thing twice, so one says what every value is. When no point has a value, there are no extremes to name, and the description says that the graph has no values.

I considered refreshing the description inside redraw, which would catch every path. However, cb1_Click probably redraws before the new game is loaded, and an assistive tool could then be told about figures that are replaced a moment later. The figures change in c1_Click, and the order changes under the user's hand in Command1_Click, so I refresh in those two places, after the redraw. Loading a game or switching the view should end in c1_Click as well, which leaves the final text correct.

The stat buttons get a small mark. c1_Click receives the index of the stat it draws, so it can give that button the accessible description "Shown in the graph" and clear it from the other nineteen. Captions stay as they are, which matters because letterTheRest works on the captions and the letters in use. A checkable button would show the same thing visibly, but it would also change how the whole row looks and behaves, and that is more than this need asks for.

For copying, I prefer a context menu on the chart over another push button. The bottom row is already full, and a new button would compete for one of the window's few free Alt letters. Qt builds the menu itself from the chart's actions under ActionsContextMenu, and the shortcuts work while the window is active without the chart having to take focus, so the Tab order is unchanged. A Qt menu is a popup like the game list's drop-down, so opening it should not trigger the close rule. That is worth trying by hand on each platform.

Ctrl+C copies the stat shown. The text starts with the window title, because it names the game or the filter, then a heading row, one row per player and the footer. For the example above, the rows after the title are "Player" and "Hits", "B" and "5", "A" and "2", and "C" with an empty cell, with a tab between the two columns. Names and values pass through simplified, so a tab or line end inside a text cannot break the table, and the two blanks between first and last name become one.

Ctrl+Shift+C copies a column for each stat offered in the view. I do not want to disturb the visible chart for that, so each stat is drawn into a scratch ChartModel with the same point count, and its values are read in the shown chart's order. A stat gets a column when TeamStatTitle names it and its button is not hidden. The second condition keeps out stats that the view does not offer, such as the button that never shows. The rows stay in the order on screen, so both tables list the players alike.

The grid reader that c1_Click builds in place is now needed twice, so it moves into one function that takes the Stats Manager pointer. It keeps its rule that every cell reads as empty without a Stats Manager. The arguments of the existing DrawTeamStat call otherwise stay the same, so the picture itself does not change. The constructor's loop over the buttons shares its count of 20 with the two new loops.

Both actions start disabled, because nothing is drawn when the window is constructed. Each refresh enables the single-stat copy when at least one player has a value, and the full copy when the graph has any players. The two conditions differ on purpose: a stat without values says nothing about the others. A disabled action also ignores its shortcut, so Ctrl+C cannot replace the clipboard with an empty table.

A test should pin down the description for a small roster in both orders, a tie of more than three players, and a stat without values. It should trigger both actions and compare the clipboard text, including the empty cell, and check that exactly one stat button carries the mark after a second stat is picked. It should also confirm that the chart's title and values are untouched after the full copy. One thing still has to be checked in ChartWidget: that it handles no context menu or accessible text of its own that these would meet.

@@ -5,13 +5,26 @@
  * makes the Stats Manager show that game, retitles the window and redraws. The view button
  * switches the Stats Manager between batting and fielding and recaptions the stat buttons. Without
  * a loaded Stats Manager the window closes itself.
+ *
+ * What the graph shows is also there as text, read back from the chart: the frame's accessible
+ * description tells it, and the graph's context menu copies the stat shown, or every stat the
+ * buttons offer, as a table.
  */
 #include "graphs/team_graph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "graphs/chart_widget.h"
 #include "graphs/graph_save.h"
@@ -31,6 +44,170 @@
 
 bool fielding(const App& app) { return app.state.ManagerState == ManagerView::Fielding; }
 
+constexpr int kStatButtonCount = 20;
+// More players than this at the highest or lowest value are told as a number, not by name.
+constexpr int kNamedAtMost = 3;
+
+// The names of the graph's menu actions, by which describeGraph finds them under the frame.
+const QString kCopyValues = QStringLiteral("mnuCopyValues");
+const QString kCopyAllStats = QStringLiteral("mnuCopyAllStats");
+
+// One player of the graph as text.
+struct Figure {
+    QString player;
+    QString value;                 // as the chart shows it; empty when the player has none
+    std::optional<double> number;  // what the point is drawn at, when there is a value
+};
+
+// What the chart shows as text, the players in the order they are drawn.
+struct GraphFigures {
+    QString title;
+    QString footer;
+    bool mostToLeast = false;
+    std::vector<Figure> players;
+};
+
+// The highest or lowest value and the players who have it.
+struct Extreme {
+    double number = 0;
+    QString value;
+    QStringList players;
+};
+
+// Every text is simplified: without tabs and line ends it fits one cell of a copied table.
+QString shownValue(const ChartModel& chart, int point) {
+    return chart.pointValue(point) ? chart.valueText(point).simplified() : QString();
+}
+
+GraphFigures figuresOf(const ChartModel& chart) {
+    GraphFigures figures;
+    figures.title = chart.ChartTitle.simplified();
+    figures.footer = chart.FooterText.simplified();
+    figures.mostToLeast = chart.BarOrderStyle == BarOrder::LargestFirst;
+    for (const int point : chart.drawingOrder()) {
+        Figure figure;
+        figure.player = chart.pointLabel(point).simplified();
+        figure.value = shownValue(chart, point);
+        if (!figure.value.isEmpty()) figure.number = chart.number(point);
+        figures.players.push_back(std::move(figure));
+    }
+    return figures;
+}
+
+int valueCount(const GraphFigures& figures) {
+    return static_cast<int>(std::count_if(figures.players.begin(), figures.players.end(),
+                                          [](const Figure& figure) { return figure.number.has_value(); }));
+}
+
+// Asked only of figures with at least one value.
+Extreme extremeOf(const GraphFigures& figures, bool highest) {
+    Extreme found;
+    for (const Figure& figure : figures.players) {
+        if (!figure.number) continue;
+        const double number = *figure.number;
+        const bool first = found.players.isEmpty();
+        if (first || (highest ? number > found.number : number < found.number)) {
+            found.number = number;
+            found.value = figure.value;
+            found.players = QStringList{figure.player};
+        } else if (number == found.number) {
+            found.players << figure.player;
+        }
+    }
+    return found;
+}
+
+QString extremeText(const QString& name, const Extreme& extreme) {
+    const QString players = extreme.players.size() > kNamedAtMost
+                                ? QStringLiteral("%1 players").arg(extreme.players.size())
+                                : extreme.players.join(QStringLiteral(", "));
+    return name + u' ' + extreme.value + QStringLiteral(": ") + players;
+}
+
+// The graph in words: the stat, the order, the extremes, then every player and the footer.
+QString describedFigures(const GraphFigures& figures) {
+    const int counted = valueCount(figures);
+    if (counted == 0) return QStringLiteral("The graph has no values");
+    QStringList parts;
+    if (!figures.title.isEmpty()) parts << figures.title;
+    // The words of Command1, which names the other order.
+    parts << (figures.mostToLeast ? QStringLiteral("Most to least") : QStringLiteral("Alphabetical"));
+    parts << QStringLiteral("%1 of %2 players have a value").arg(counted).arg(figures.players.size());
+    const Extreme highest = extremeOf(figures, true);
+    const Extreme lowest = extremeOf(figures, false);
+    if (highest.number == lowest.number) {
+        parts << QStringLiteral("Every value is ") + highest.value;
+    } else {
+        parts << extremeText(QStringLiteral("Highest"), highest);
+        parts << extremeText(QStringLiteral("Lowest"), lowest);
+    }
+    QStringList players;
+    for (const Figure& figure : figures.players)
+        players << figure.player + QStringLiteral(": ") +
+                       (figure.number ? figure.value : QStringLiteral("no value"));
+    parts << players.join(QStringLiteral("; "));
+    if (!figures.footer.isEmpty()) parts << figures.footer;
+    return parts.join(QStringLiteral(". "));
+}
+
+// A heading line, then the rows with a tab between cells, as spreadsheets take a table.
+QString tableText(const QString& heading, const std::vector<QStringList>& rows) {
+    QString text = heading.simplified() + u'\n';
+    for (const QStringList& row : rows) text += row.join(u'\t') + u'\n';
+    return text;
+}
+
+// The stat the chart shows as a table, the footer below it.
+QString copiedFigures(const ChartModel& chart, const QString& heading) {
+    const GraphFigures figures = figuresOf(chart);
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Player"), figures.title});
+    for (const Figure& figure : figures.players) rows.push_back(QStringList{figure.player, figure.value});
+    if (!figures.footer.isEmpty()) rows.push_back(QStringList{figures.footer});
+    return tableText(heading, rows);
+}
+
+// Every stat the buttons offer in this view, a column each, the players in the order `shown`
+// draws them. Each stat is drawn into a chart of its own, so the one on the screen stays.
+QString copiedStats(const ChartModel& shown, const StatButtons& buttons, qint16 view, int players,
+                    const GridCellReader& cell, const QString& heading) {
+    const std::vector<int> order = shown.drawingOrder();
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Player")});
+    for (const int point : order) rows.push_back(QStringList{shown.pointLabel(point).simplified()});
+    for (int i = 0; i < kStatButtonCount; ++i) {
+        const auto stat = static_cast<qint16>(i);
+        const QString title = TeamStatTitle(stat, view).simplified();
+        // A hidden button's stat is not offered in this view.
+        if (title.isEmpty() || buttons[i]->isHidden()) continue;
+        ChartModel drawn;
+        drawn.setPointCount(shown.pointCount());
+        DrawTeamStat(stat, view, players, cell, drawn);
+        rows[0] << title;
+        for (std::size_t k = 0; k < order.size(); ++k) rows[k + 1] << shownValue(drawn, order[k]);
+    }
+    return tableText(heading, rows);
+}
+
+// Reads the Stats Manager's grid. Without a Stats Manager, every cell reads as empty.
+GridCellReader cellsOf(const StatsScreen* screen) {
+    return [screen](const QString& column, int row) { return screen ? screen->cellText(column, row) : QString(); };
+}
+
+// Tells the frame what its chart shows now, and offers the copies that have something to copy.
+void describeGraph(QWidget* frame, const ChartModel& chart) {
+    const GraphFigures figures = figuresOf(chart);
+    frame->setAccessibleDescription(describedFigures(figures));
+    if (auto* copy = frame->findChild<QAction*>(kCopyValues)) copy->setEnabled(valueCount(figures) > 0);
+    if (auto* copy = frame->findChild<QAction*>(kCopyAllStats)) copy->setEnabled(!figures.players.empty());
+}
+
+// Only the button of the stat drawn says so to a screen reader.
+void markShownStat(const StatButtons& buttons, int shown) {
+    for (int i = 0; i < kStatButtonCount; ++i)
+        buttons[i]->setAccessibleDescription(i == shown ? QStringLiteral("Shown in the graph") : QString());
+}
+
 }  // namespace
 
 TeamStatGraph::TeamStatGraph(App& a) : Window(a, win::TeamGraph) {
@@ -49,6 +226,16 @@
     auto* frameLayout = new QVBoxLayout(Frame1);
     grfDif = new ChartWidget(Frame1);
     frameLayout->addWidget(grfDif);
+    // The graph's context menu; its keys work anywhere in the window. Both wait for a drawn stat.
+    auto* copyValues = named(new QAction(QStringLiteral("&Copy Values"), grfDif), kCopyValues);
+    copyValues->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* copyAllStats = named(new QAction(QStringLiteral("Copy &All Stats"), grfDif), kCopyAllStats);
+    copyAllStats->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyValues, copyAllStats}) {
+        action->setEnabled(false);
+        grfDif->addAction(action);
+    }
+    grfDif->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Frame1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -81,7 +268,7 @@
     Label1->hide();
     lck->hide();
 
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kStatButtonCount; ++i) {
         connect(c1[i], &QPushButton::clicked, this, [this, i] { c1_Click(static_cast<qint16>(i)); });
     }
     // Only a change of the selection is a pick: the combo may signal its empty selection again.
@@ -101,6 +288,14 @@
     closeOnEscape(cmdCancel);
     connect(Label1, &TriggerLabel::changed, this, &TeamStatGraph::Label1_Change);
     connect(lck, &TriggerLabel::changed, this, &TeamStatGraph::lck_Change);
+    // The window title heads both tables: it names the game or the filter.
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedFigures(grfDif->chart(), windowTitle())); });
+    connect(copyAllStats, &QAction::triggered, this, [this] {
+        const TeamState& s = app.state;
+        QGuiApplication::clipboard()->setText(
+            copiedStats(grfDif->chart(), c1, s.ManagerState, s.PlayerCount, cellsOf(stats()), windowTitle()));
+    });
 }
 
 StatsScreen* TeamStatGraph::stats() const { return dynamic_cast<StatsScreen*>(app.windows.loaded(win::StatsManager)); }
@@ -226,13 +421,10 @@
     // other windows and the next load.
     CurrentStat = index;
     s.GraphStatIndex = CurrentStat;
-    StatsScreen* screen = stats();
-    // Without a Stats Manager, every cell reads as empty.
-    DrawTeamStat(
-        index, s.ManagerState, s.PlayerCount,
-        [screen](const QString& column, int row) { return screen ? screen->cellText(column, row) : QString(); },
-        grfDif->chart());
+    DrawTeamStat(index, s.ManagerState, s.PlayerCount, cellsOf(stats()), grfDif->chart());
     redraw();
+    markShownStat(c1, index);
+    describeGraph(Frame1, grfDif->chart());
 }
 
 void TeamStatGraph::cb1_Click() {
@@ -255,6 +447,8 @@
     // the given one.
     showOrder(grfDif->chart().BarOrderStyle == BarOrder::AsGiven);
     redraw();
+    // The description lists the players in the order drawn.
+    describeGraph(Frame1, grfDif->chart());
 }
 
 void TeamStatGraph::showOrder(bool mostToLeast) {
